The history tests say too little about the track record as a reader asks for it. Nothing pins how the from and to dates select races, including open ends and dates with no races, or that filter mode returns the filter plan. A rebuild on demand is judged by the stored days alone, so a plan that came back changed would pass.

Please cover the date range in both plan modes, the plan each mode returns, the known places under filter mode, and the record before and after a rebuild. These figures are what users judge the picks by.

The track record takes two things from its reader: a pair of dates and a plan mode. ReadTrackRecord promises the races whose own date lies within from and to, with an empty string leaving that end open, and the plan of the chosen mode for each race. Both are easy to get subtly wrong in a query, for instance with a strict comparison at one end or a hard-wired mode number. The figures would still look reasonable, so only a test would notice.

The present checks stop short of this. In LaterCardScoresEarlierRace the assertions around pick1.wins confirm that the bets of one race hit and that pick 1 won once. They do not ask whether the same places are known when the record is read in filter mode, nor what the record says of the later card's own races.

RebuildOnDemand has a similar gap. Once RebuildHistory has run, it checks the notice, the name and existence of the file set aside, and that dayLines() equals expected. StoredDayInfo holds archive names, counts and courses, but no plans, so dayLines() cannot include them. A rebuild that stored the filter plan under standard mode would therefore leave that comparison intact.

What I want is a textual view of the record itself, comparable in one assertion. recordLines takes the two dates and the mode, reads the record, and gives one string per race with its date, card order, key, plan and three bet verdicts. It follows the same idea as dayLines(), and a failing EXPECT_EQ on two vectors of strings shows exactly which race differs. importSeq stays out, because it describes the import and not what the reader judges.

The plan part goes into its own helper, planLine, because one case needs it without a record. It writes the six picks, the layout name and the run of codes for each bet kind, and says "no plan" when the optional is empty. RecordPlan has no equality operator, and adding one would mean changing a header for the sake of tests, so text is the simpler route.

For the dates I use two days of different size: three races on 2026-12-13 and four on 2026-12-20. The open record must have seven lines, and I check that the first three begin with the earlier date and the rest with the later one. Every range is then expected to be a slice of those seven lines. That is stronger than counting, since a race must also keep its plan and its verdicts however narrow the dates are.

The ranges are chosen around the boundaries. From 2026-12-13 to 2026-12-13 must give the first three races, which fails if either comparison is strict. From 2026-12-14 with an open end must give the last four, and so must from 2026-12-20 with an open end, where the start is the race date itself. From 2026-12-14 to 2026-12-19 lies between the two days and must give an empty record, not an error. The days just before the first race and just after the last one are covered too.

I leave out a range whose start is after its end. The interval reading suggests an empty result, but nothing in the interface promises it, and a front end might reasonably refuse such input earlier. Fixing that behaviour in a test would be a decision about the program, not a description of it.

For the mode I need an expectation that does not come from the record itself. DescribeRaceDay works out the rows of a loaded day, with a plan per PlanMode, and the import has just loaded that day into raceDay_. Passing each of those plans through RecordPlanOf gives the form in which the record reads them back. For the three races of the first day, the line from the record must equal the line from the computed plan, once in standard and once in filter mode.

I considered checking the layout instead, expecting SingleAxis or LongshotAxis whenever filter mode has picks. The comments on BetLayout point that way, but it only catches a wrong mode and says nothing about wrong tickets. Comparing the whole plan covers the layout as well. The case also requires at least one race with picks in each mode, so that it cannot pass on plans that are all zeros. It does not demand that the two modes differ for this day, so its power to catch a swapped mode rests on the sample plans differing, which they probably do given the separate layouts.

In LaterCardScoresEarlierRace I add two reads at the point where the later card is already in. The first uses filter mode with only the end date given. It must show the same positions for the target race and the same number of races with outcomes as the standard read, because places belong to the race and not to the plan. I do not expect filter mode's bets to hit there, since its tickets may be different ones.

The second read starts at 2026-12-14, so it holds only the three races of the later card. No card after 2026-12-20 has been imported, so racesWithOutcomes must be 0. The neighbouring check that the earlier stored day has one race with outcomes then has its counterpart: the known places are attached to the race they describe, not to the card that tells them.

For the rebuild, take an earlier day whose filter tickets come back different. With the present assertions, rebuilt->days is 2, the notice is empty and dayLines() probably matches, so the test passes. With the record captured in both modes before RebuildHistory and compared afterwards, the race with the changed tickets stands out in the filter comparison. I also require seven lines beforehand in each mode, so that two empty vectors cannot count as agreement.

The helper reports a failed read with the error's message and returns no lines. It also checks that the verdicts run parallel to the races and that summary.races equals the number of races, which every range then exercises without extra code. Production behaviour is untouched. The standard headers for the array of modes and for the optional plan are needed, and the opening comment should mention the record by dates and mode.

@@ -1,7 +1,7 @@
 // The history through the archive import: every imported day kept with its archives, an odds
 // delivery refreshing its day, a later card scoring an earlier day's picks, a stored day opened
-// again, a history that cannot be used never stopping the import, and the file healed from the
-// archives it indexes.
+// again, the track record read by dates and by plan mode, a history that cannot be used never
+// stopping the import, and the file healed from the archives it indexes.
 
 #include "HistoryTestSupport.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace marovel {
 namespace {
@@ -80,6 +82,43 @@
         for (const StoredDayInfo& d : days())
             lines.push_back(d.day + " " + d.cardArchive + " " + d.oddsArchive + " " + std::to_string(d.races) + " " +
                             std::to_string(d.runners) + " " + std::to_string(d.racesWithOutcomes));
+        return lines;
+    }
+
+    static constexpr std::array<PlanMode, 2> Modes{PlanMode::Standard, PlanMode::Filter};
+
+    // A plan as one line: its picks, its layout and the ticket codes of every bet kind.
+    static std::string planLine(const std::optional<RecordPlan>& plan)
+    {
+        if (!plan)
+            return "no plan";
+        std::string line;
+        for (int pick : plan->picks)
+            line += std::to_string(pick) + " ";
+        line += layoutName(plan->layout);
+        for (const std::string& codes : plan->codes)
+            line += " " + codes;
+        return line;
+    }
+    // What a reader sees of the track record, a line for each race: its date, card order and key,
+    // the plan of the mode and the verdicts on its bets.
+    std::vector<std::string> recordLines(std::string_view from, std::string_view to, PlanMode mode)
+    {
+        std::vector<std::string> lines;
+        auto record = ReadTrackRecord(data(), from, to, mode, repair());
+        EXPECT_TRUE(record) << record.error().message;
+        if (!record)
+            return lines;
+        EXPECT_EQ(record->verdicts.size(), record->races.size());
+        EXPECT_EQ(record->summary.races, static_cast<int>(record->races.size()));
+        for (size_t i = 0; i < record->races.size(); ++i) {
+            const RecordRace& race = record->races[i];
+            std::string line = race.date + " " + std::to_string(race.raceIndex) + " " + race.raceKey + " " +
+                               planLine(race.plan);
+            for (BetVerdict v : record->verdicts.at(i).bets)
+                line += " " + std::string(VerdictKey(v));
+            lines.push_back(line);
+        }
         return lines;
     }
 
@@ -209,10 +248,81 @@
     for (BetVerdict v : after->verdicts[at].bets)
         EXPECT_EQ(v, BetVerdict::Hit);
     EXPECT_EQ(after->summary.pick1.wins, 1);
+
+    // The places belong to the race, whatever the mode; the later card's own races have none yet.
+    auto filtered = ReadTrackRecord(data(), "", "2026-12-13", PlanMode::Filter, repair());
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    ASSERT_EQ(filtered->races.size(), 3u);
+    EXPECT_EQ(filtered->verdicts[at].known.positions, after->verdicts[at].known.positions);
+    EXPECT_EQ(filtered->summary.racesWithOutcomes, after->summary.racesWithOutcomes);
+    auto later = ReadTrackRecord(data(), "2026-12-14", "", PlanMode::Standard, repair());
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->races.size(), 3u);
+    EXPECT_EQ(later->summary.racesWithOutcomes, 0);
+
     const auto stored = days();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].racesWithOutcomes, 1);
     EXPECT_EQ(stored[1].day, "2026-12-20");
+}
+
+// The record holds the races from the first date to the last, both included and either left open;
+// a race keeps its plan and its verdicts however narrow the dates are.
+TEST_F(HistoryImportTest, RecordKeepsToItsDates)
+{
+    import(archivesA_.raceCard);
+    import(write(weekLater(MakeSampleDay({.seed = 2, .races = 4})), "b").raceCard);
+    struct DateRange {
+        const char* from;
+        const char* to;
+        int first;  // of the seven races of both days
+        int count;
+    };
+    const std::vector<DateRange> ranges{
+        {"2026-12-13", "2026-12-13", 0, 3},
+        {"", "2026-12-13", 0, 3},
+        {"", "2026-12-19", 0, 3},
+        {"2026-12-14", "", 3, 4},
+        {"2026-12-20", "", 3, 4},
+        {"2026-12-13", "2026-12-20", 0, 7},
+        {"2026-12-14", "2026-12-19", 0, 0},
+        {"", "2026-12-12", 0, 0},
+        {"2026-12-21", "", 0, 0},
+    };
+    for (PlanMode mode : Modes) {
+        const auto all = recordLines("", "", mode);
+        ASSERT_EQ(all.size(), 7u) << PlanModeKey(mode);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(all[i].starts_with(i < 3 ? "2026-12-13 " : "2026-12-20 ")) << all[i];
+        for (const DateRange& r : ranges) {
+            const std::vector<std::string> expected(all.begin() + r.first, all.begin() + r.first + r.count);
+            EXPECT_EQ(recordLines(r.from, r.to, mode), expected)
+                << PlanModeKey(mode) << " from \"" << r.from << "\" to \"" << r.to << "\"";
+        }
+    }
+}
+
+// The record gives each race the plan of the mode it is read in, as worked out from the card.
+TEST_F(HistoryImportTest, RecordReadsThePlanOfItsMode)
+{
+    import(archivesA_.raceCard);
+    const StoredDayRows rows = DescribeRaceDay(raceDay_, data());
+    ASSERT_EQ(rows.races.size(), 3u);
+    for (PlanMode mode : Modes) {
+        auto record = ReadTrackRecord(data(), "", "", mode, repair());
+        ASSERT_TRUE(record) << record.error().message;
+        ASSERT_EQ(record->races.size(), rows.races.size());
+        int withPicks = 0;
+        for (size_t i = 0; i < rows.races.size(); ++i) {
+            const StoredRace& computed = rows.races[i];
+            const auto& plan = computed.plans[static_cast<size_t>(mode)];
+            ASSERT_TRUE(plan) << PlanModeKey(mode) << " " << computed.raceKey;
+            EXPECT_EQ(record->races[i].raceKey, computed.raceKey);
+            EXPECT_EQ(planLine(record->races[i].plan), planLine(RecordPlanOf(*plan))) << PlanModeKey(mode);
+            withPicks += plan->hasPicks() ? 1 : 0;
+        }
+        EXPECT_GT(withPicks, 0) << PlanModeKey(mode);
+    }
 }
 
 // Opening a stored day restores its files through the import and leaves the history as it was.
@@ -377,6 +487,10 @@
 {
     import(archivesA_.raceCard);
     import(write(weekLater(MakeSampleDay({.seed = 2, .races = 4})), "b").raceCard);
+    const auto standardRecord = recordLines("", "", PlanMode::Standard);
+    const auto filterRecord = recordLines("", "", PlanMode::Filter);
+    EXPECT_EQ(standardRecord.size(), 7u);
+    EXPECT_EQ(filterRecord.size(), 7u);
     const auto expected = dayLines();
     auto rebuilt = RebuildHistory(data(), repair());
     ASSERT_TRUE(rebuilt) << rebuilt.error().message;
@@ -384,6 +498,8 @@
     EXPECT_EQ(rebuilt->notice, "");
     EXPECT_TRUE(utf8Name(rebuilt->setAside.filename()).starts_with("history.sqlite.before-rebuild-"));
     EXPECT_TRUE(fs::exists(rebuilt->setAside));
+    EXPECT_EQ(recordLines("", "", PlanMode::Standard), standardRecord);
+    EXPECT_EQ(recordLines("", "", PlanMode::Filter), filterRecord);
     EXPECT_EQ(dayLines(), expected);
 
     fs::remove_all(data() / "History");
